The two-process tests trust their children too much. `waitForExit` gives up on a hung child after a minute, but `readLine` blocks for as long as the child stays silent, so one stuck child stalls the whole test run. If the test program itself crashes or is killed, the child that holds a lock sleeps on forever and keeps its file locked. `readLine` should give up after the same limit and return nothing, as it does at the end of the output. Children still running should end when the test program ends, however it ends. Lines, exit codes and child modes stay as they are.

The parent waits for a child in three places: `readLine`, `kill` and `waitForExit`. The last two pass `kExitLimitMs`, which is 60,000 ms, to `WaitForSingleObject`. `readLine` has no limit. It calls `ReadFile` on an anonymous pipe, and that call returns only when bytes arrive, the write end closes or the read fails. A child that is alive but stuck causes none of these.

That gap matters because reading a line is normally the first thing a test does with a child. The tests assert that `readLine()` equals "opened" or "locked" before they go on. If the child hangs before printing, the assertion never gets a value to compare, and the limit in `waitForExit` does not help because the test never reaches it.

The second weakness is the opposite case, where the parent disappears. `lockAndHold` prints "locked" and then calls `Sleep(INFINITE)`, so only a termination from outside ends it. The parent does that through `kill`, and probably through the destructor of `ChildProcess` as well. A crash of the test program, or a runner that terminates it, runs neither of them. The child then stays behind with the lock. It also keeps the error output it was given, so a runner that waits for that output to close would probably wait too.

For the read, I keep the blocking `ReadFile` but call it only once bytes are available. A helper, `waitForOutput`, asks `PeekNamedPipe` how many bytes are available, returns true if there are some, and otherwise sleeps briefly until a deadline passes. When the peek fails, the pipe has ended and no bytes are left in it, so the helper returns false. `readLine` turns false into `std::nullopt`, which is what it already returns when `ReadFile` fails.

Overlapped reading would avoid the polling, but a pipe from `CreatePipe` does not support it. I would have to build a uniquely named pipe by hand for a small gain. A reader thread that gets cancelled at the deadline would bring shared state into a class that has none. Polling keeps the change local, and it is how the other tests wait as well.

The cost of polling is a small delay between the child's write and the parent's return. `kPipePollMs` is 2, although the system timer can stretch such a sleep to roughly 15 ms. The delay only makes the parent notice a line later, never earlier. The rule that a line is printed after the step it stands for therefore still holds, and a parent that sees "opened" can still rely on the file being open.

The deadline is computed once at the start of `readLine`, so it covers the whole call and does not restart with each chunk. I use `std::chrono::steady_clock`, which a change of the system time does not disturb. A line that is already in `buffered_` is returned before any look at the pipe, so stored lines never wait.

Take a child that writes "4\n5\n" in one go. Today the first call reads four bytes, returns "4" and keeps "5\n" for the second call. With the new lines the peek reports four bytes, the same read follows, and the two calls return "4" and "5" as before. Now take a child that hangs before it prints "opened". Today `readLine` never returns. Afterwards it returns `std::nullopt` after about 60,000 ms, and the assertion fails in the ordinary way.

I do not kill the child when the limit is reached. `readLine` only reports that no line came, and terminating the child there would make a later `waitForExit` return the exit code of a killed child where it returns nothing for a hung one today. The test that gets no line decides what comes next. The loop that drains the remaining lines after a kill still ends through the broken pipe, without waiting for the limit.

For the vanished parent I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test program holds the only handle to the job and never closes it itself. The system closes it when the process ends, whether by a normal return, a crash or `TerminateProcess`, and then ends whatever still runs in the job. Letting the child watch its parent would need another argument on the command line and a second thread in each child. The job needs nothing from the child.

Two details decide whether the job works. Its handle must not be inheritable, because `CreateProcessW` runs with inheritance switched on, and a child holding the handle would keep its own job open. Passing null security attributes takes care of that. The child must also enter the job before it does any work, so it is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. If the parent dies between creation and assignment, a suspended process could remain, but it has not run yet and holds no lock.

Starting a process now takes several steps that belong together, so I move them out of the constructor into `startInJob`. The constructor keeps the pipe, passes the write end on and closes its own copy afterwards. The command line is built from the same pieces in the same order, with the quoted program first, then `--child`, the mode and the arguments as given. If `CreateProcessW` fails, the function returns null, and a later `readLine` finds the pipe ended because the write end is closed.

A job can be refused, for instance on an old system where the runner already placed the tests in a job of its own. I treat that as harmless: the child runs anyway, as it does today, and every test keeps its meaning. A failed `ResumeThread` is different, because a child that never runs would cost a full minute in the next `readLine`. In that case I terminate it at once with the same exit code 9 that `kill` uses, now named `kKilledCode`.

Since the limit now covers reading as well, the name `kExitLimitMs` no longer fits, and I rename it to `kChildLimitMs` where it is used. A test for the read would pin down that a silent, living child yields `std::nullopt`, though it would take a minute at this limit. A test for the job would need a third process: terminate a parent whose child holds a lock, then check that the lock can be taken. The existing checks for "opened", "locked" and exit code 0 cover the ordinary path.

@@ -5,10 +5,14 @@
  * can time its own steps by them. The replacing child and the parent's check both build on
  * replacementVersion, so its format can change in one place, apart from the prefix wholeVersion
  * parses.
+ *
+ * No child is trusted to finish: each wait of the parent for one gives up after a limit, and the
+ * children share a job that ends them when the test program is gone, even if it crashed.
  */
 #include "file_test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <string_view>
 
@@ -19,8 +23,16 @@
 namespace {
 
 // Long enough for a process to start and a file to be flushed under Wine;
-// only a hung child ever reaches it.
-constexpr DWORD kExitLimitMs = 60'000;
+// only a hung child ever reaches it. It applies to each wait for a child
+// anew, be it for a line or for the child's end.
+constexpr DWORD kChildLimitMs = 60'000;
+
+// The pause between two looks into an empty pipe. It is short because the
+// parent times its own steps by the lines it reads.
+constexpr DWORD kPipePollMs = 2;
+
+// The exit code of a child that the parent terminates; no mode returns it.
+constexpr UINT kKilledCode = 9;
 
 // A path that does not fit makes GetModuleFileNameW return the full buffer size, so only a smaller
 // length is complete; otherwise the buffer doubles, from 260 to 520 and on. A failure returns 0
@@ -37,6 +49,53 @@
     }
 }
 
+// The job that holds the children of this test program. Its only handle is never closed here, so
+// the system closes it when the program ends, crashes or is killed, and that ends the children
+// still running. Without security attributes the handle is not inheritable; a child that inherited
+// it would keep its own job open. Null when the system refuses the job.
+HANDLE childrenJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Starts this executable with the given arguments and its standard output going to `output`.
+// Returns the process handle, or null when the process could not be created.
+HANDLE startInJob(const std::wstring& arguments, HANDLE output) {
+    const std::wstring program = executablePath().native();
+    // Kept in a modifiable string because CreateProcessW may write to its command line.
+    std::wstring line = L"\"" + program + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION info{};
+    // Suspended until it is in the job, so that it cannot take a lock while still outside.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
+        return nullptr;
+    }
+    // A child that the job does not accept still serves its test; it only loses the protection
+    // against a parent that dies.
+    const HANDLE job = childrenJob();
+    if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+    // A child that cannot be resumed would stay silent until the limit, so it ends right here.
+    if (ResumeThread(info.hThread) == DWORD(-1)) TerminateProcess(info.hProcess, kKilledCode);
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
 // WriteFile bypasses the C library's buffering, so a line that was printed still reaches the
 // parent if the child is killed right after.
 bool print(std::string_view line) {
@@ -45,6 +104,19 @@
     return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written,
                      nullptr) &&
            written == text.size();
+}
+
+// Whether the pipe has bytes to read before the deadline passes. ReadFile on an anonymous pipe
+// cannot be given a limit, so the pipe is looked into until a read would return at once. The look
+// fails once the write end is closed and everything written has been read.
+bool waitForOutput(HANDLE output, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available > 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(kPipePollMs);
+    }
 }
 
 // The size includes the terminator: "ab" gives 3, and pop_back leaves 2. Size 1 is empty text and
@@ -72,7 +144,7 @@
     auto opened = zov::files::File::openForWriting(file, zov::files::WriteMode::Append);
     if (!opened.ok() || !opened.value().lockWhole().ok() || !print("locked")) return 1;
     // The file object stays in scope during the sleep, which keeps the lock held until the process
-    // dies.
+    // dies: killed by the parent, or ended with the job when the parent is gone.
     Sleep(INFINITE);
     return 0;
 }
@@ -141,21 +213,8 @@
     // The pipe was created with both ends inheritable; the child should receive only the write
     // end.
     SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
-    const std::wstring program = executablePath().native();
-    // Kept in a modifiable string because CreateProcessW may write to its command line. Arguments
-    // are added as given, so callers quote paths themselves.
-    std::wstring line = L"\"" + program + L"\" --child " + mode + L" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION info{};
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &info)) {
-        process_ = info.hProcess;
-        CloseHandle(info.hThread);
-    }
+    // Arguments are added as given, so callers quote paths themselves.
+    process_ = startInJob(L"--child " + mode + L" " + arguments, write);
     // Only the child writes now: its exit ends the parent's reads.
     CloseHandle(write);
 }
@@ -168,10 +227,15 @@
     if (output_ != nullptr) CloseHandle(output_);
 }
 
-// Blocks until a full line has arrived or the pipe has ended. One read may bring several lines:
-// "4\n5\n" returns "4" and keeps the rest for the next call. Lines left in the pipe can still be
-// read after a kill, but a last piece without a newline is dropped.
+// Waits until a full line has arrived, the pipe has ended or the child has been silent up to the
+// limit; the last two return nothing. One read may bring several lines: "4\n5\n" returns "4" and
+// keeps the rest for the next call. Lines left in the pipe can still be read after a kill, but a
+// last piece without a newline is dropped. A child that reaches the limit is left running, for the
+// test to kill.
 std::optional<std::string> ChildProcess::readLine() {
+    // One deadline for the whole call, so a line arriving in pieces does not extend it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
     for (;;) {
         const std::size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -179,6 +243,7 @@
             buffered_.erase(0, end + 1);
             return line;
         }
+        if (!waitForOutput(output_, deadline)) return std::nullopt;
         char chunk[256];
         DWORD got = 0;
         if (!ReadFile(output_, chunk, sizeof chunk, &got, nullptr) || got == 0) return std::nullopt;
@@ -190,13 +255,13 @@
     // A zero wait only asks whether the child still runs. Termination is asynchronous, hence the
     // second wait.
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_, 9);
-        WaitForSingleObject(process_, kExitLimitMs);
+        TerminateProcess(process_, kKilledCode);
+        WaitForSingleObject(process_, kChildLimitMs);
     }
 }
 
 std::optional<DWORD> ChildProcess::waitForExit() {
-    if (WaitForSingleObject(process_, kExitLimitMs) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(process_, kChildLimitMs) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
